When a test freezes a process, the helper returns as soon as the stop signal is sent. The process may still be running at that moment, and a process that has already ended but is not yet reaped counts as frozen too. A test of a stuck program can therefore race with its own setup. Where the system shows process states, success should mean that the process has really come to rest, and a process that has ended or does not stop within a few seconds should give false. Process numbers too large for the system should be refused for every signal.

`freezeProcess` today is one expression: it checks that `pid` is above 0 and returns whether `::kill` with `SIGSTOP` gave 0. That result says only that the kernel accepted the signal. The target acts on it a little later, when one of its threads next handles signals, and on another processor it can go on running in the meantime. The declaration promises more: a process that stands like a stuck program and neither runs nor ends until it is killed.

The gap matters because a test freezes a program to see how its counterpart copes with silence. If the target still answers one request after `freezeProcess` has returned true, the test takes a path that it did not mean to take, and it does so only on some runs. A sleep in each test would hide this most of the time, but the helper is the right place to wait, since it alone knows what it is waiting for.

There is a second wrong success. On Linux, `kill` also returns 0 for a process that has ended and waits to be reaped. For such a child the present expression gives true, although nothing is left to stop. Since the declaration says false where the system cannot do it, false is the honest answer here.

For a direct child, `waitid` with `WSTOPPED` and `WNOWAIT` would report the stop without polling. It works only for children of the caller, though, and `freezeProcess` takes any process number, so a grandchild would need another way. `QProcess` also does its own waiting on its children, and I prefer not to mix a second waiter into that. `runningChildren` already reads the state field from the stat file in `/proc`, and that source covers children and other processes alike.

The parsing of that file sits inside the loop of `runningChildren`. Copying it would give two places that must both get the parentheses in the name right, so I move it into `readStat`, which returns the state letter and the parent's number. The rule stays the same: cut after the last parenthesis, then split at blanks. For the line "42 (a) b) S 7 1" the present code gets the fields "S", "7" and "1", and `readStat` gives the state `'S'` and the parent 7. An empty read gives a single field as before, which `readStat` turns into the state 0.

One state letter per process is not enough. The stat file directly under a process's folder gives the state of its main thread, while other threads may still be on their way to the stop. So `motionOf` goes through the process's `task` folder and reads the stat file of each thread listed there. If any live thread is in a state other than `'T'` or `'t'`, the process counts as running. Threads that have ended are passed over, and if no live thread remains, the process is gone.

A thread can also start between the listing and the reading, and a single look would miss it. Once a look finds the process stopped, the stop has begun and no further thread can be started. A second look therefore lists everything there is, and `waitUntilStopped` returns true only if that second look also finds the process stopped. This costs a few more small reads and only happens at the end of the wait.

Take a child with two threads, the first in state `'T'` and the second still in `'R'`. Today the caller already has true at that point. With the new code `motionOf` gives `Motion::Running`, the helper sleeps for a millisecond and looks again, and true comes back once both threads read `'T'`. For a child whose only thread reads `'Z'`, today's result is true, while the new code gets `Motion::Gone` and returns false.

The wait needs an end, because a thread in an uninterruptible sleep can put off the stop for as long as the kernel holds it. I give it 5000 milliseconds, which is generous for a stop that normally takes a moment, and return false after that. The signal has been sent by then and may still take hold later, so a caller that gets false still has to kill the process when it cleans up. This is already sensible after any failed setup step.

On a system without `/proc` there is nothing to read, and waiting for a thread listing would always end in false. `freezeProcess` therefore asks first whether `/proc/self/task` exists. If it does not, the accepted signal is the whole answer, as it is today.

Both signal helpers guard against numbers of 0 and below, because `kill` would then reach a whole process group. The guard looks at the `qint64`, however, and the conversion to `pid_t` comes after it. With a 32-bit `pid_t`, the number 4294967296 passes the check and becomes 0, which is the very case that the comment in `sendEndRequest` rules out. A new `sendSignal` checks both ends of the range before converting, and `sendEndRequest` and `freezeProcess` both go through it. For that number they now return false and send nothing, while ordinary process numbers are handled as before.

The walk over numbered folders is now wanted three times: for the processes in `runningChildren` and `processesNaming`, and for the threads in `motionOf`. `numberedFolders` does it with the same `entryList` filter, so entries such as "self" are still skipped and the order of the results stays the same. In `processesNaming` the comparison with this process's own number stays, as does the match against `wanted`, and `known` is still set from `self/cmdline`.

`runningChildren` changes in one small respect. Today it leaves out only the state "Z", and a process in the brief dead state `'X'` would still be listed. As `hasEnded` has to know both letters for the threads anyway, I use it here too. That agrees with the declared meaning, children that are still running, and a test that waits for the list to become empty can only see that happen sooner.

A test should start a child that keeps running, freeze it, expect true and then read its state from `/proc` at once, without a sleep, expecting `'T'`. A child with several threads, each of them busy, would pin down the part about threads. A child that has exited but is not yet reaped should give false, as should the numbers 0 and 4294967296 for both signal helpers. The five-second limit is hard to provoke reliably, so I would leave it to reading the code.

@@ -2,12 +2,15 @@
 #include "systemfixtures.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -19,7 +22,8 @@
 
 // Brings about system conditions for tests with POSIX calls: limits through setrlimit, closed
 // folders through chmod or the immutable flag, signals through kill, and process lists read from
-// /proc. The two scoped classes save the old state in the constructor, note in m_active whether
+// /proc, which also tells when a process that was sent a stop has come to rest.
+// The two scoped classes save the old state in the constructor, note in m_active whether
 // the change took hold, and undo it in the destructor only then. The file size limit belongs to
 // the whole process, so nested limits must end in the reverse order of their making.
 FileSizeLimit::FileSizeLimit(qint64 bytes)
@@ -69,6 +73,99 @@
     (void)on;
     return false;
 #endif
+}
+
+/// Sends a signal to one process; false where it could not be sent.
+bool sendSignal(qint64 pid, int number)
+{
+    // Never 0 or below, which would reach a whole process group: every test CTest runs beside.
+    // A number too large for pid_t is refused too, as the conversion could make it one of those.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), number) == 0;
+}
+
+/// The numbers that name folders in `folder`: the processes in /proc, or the threads in the
+/// "task" folder of a process. Other entries, such as "self" or "sys", are skipped.
+QList<qint64> numberedFolders(const QString &folder)
+{
+    QList<qint64> found;
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 id = entry.toLongLong(&number);
+        if (number)
+            found << id;
+    }
+    return found;
+}
+
+/// What the system says of a process or a thread; the state is 0 where it could not be read.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 parent = 0;
+};
+
+/// Reads the "stat" file in the /proc folder of a process or a thread.
+ProcessStat readStat(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...", where the name may hold blanks and parentheses.
+    const QByteArray text = file.readAll();
+    // Cutting after the last parenthesis keeps the name out of the split: "42 (a) b) S 7 1"
+    // leaves "S 7 1", so field 0 is the state and field 1 the parent. An empty read gives a
+    // single field.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return {};
+    return {fields[0].at(0), fields[1].toLongLong()};
+}
+
+/// True for the state of a process or thread that has ended, whether or not it was reaped.
+bool hasEnded(char state)
+{
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+enum class Motion { Running, Stopped, Gone };
+
+/// Whether a process runs, judged by all its threads: each comes to a stop on its own.
+Motion motionOf(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    bool stopped = false;
+    for (const qint64 thread : numberedFolders(tasks)) {
+        const char state = readStat(QStringLiteral("%1/%2").arg(tasks).arg(thread)).state;
+        if (hasEnded(state))
+            continue;
+        // 't' is a thread that a debugger holds.
+        if (state != 'T' && state != 't')
+            return Motion::Running;
+        stopped = true;
+    }
+    return stopped ? Motion::Stopped : Motion::Gone;
+}
+
+/// Waits until a process that was sent SIGSTOP stands still; false when it has ended instead, or
+/// still runs after five seconds.
+bool waitUntilStopped(qint64 pid)
+{
+    const QDeadlineTimer deadline(5000);
+    while (true) {
+        const Motion motion = motionOf(pid);
+        if (motion == Motion::Gone)
+            return false;
+        // No thread can start once the stop has begun, so a second look also finds one that
+        // started during the first.
+        if (motion == Motion::Stopped && motionOf(pid) == Motion::Stopped)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -163,42 +260,30 @@
 
 bool sendEndRequest(qint64 pid, EndRequest request)
 {
-    // Never 0 or below, which would reach a whole process group: every test CTest runs beside.
-    if (pid <= 0)
-        return false;
     // Indexed by the request's value, so the order must be that of EndRequest: Terminate is 0 and
     // Kill is 3.
     const int numbers[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
-    return ::kill(pid_t(pid), numbers[int(request)]) == 0;
+    return sendSignal(pid, numbers[int(request)]);
 }
 
 bool freezeProcess(qint64 pid)
 {
-    // SIGSTOP can be neither caught nor ignored. The check on pid keeps the signal from a process
-    // group here too.
-    return pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
+    // SIGSTOP can be neither caught nor ignored, but kill returns before it has taken hold, and
+    // succeeds for a process that has ended and waits to be reaped.
+    if (!sendSignal(pid, SIGSTOP))
+        return false;
+    // Where the system does not show the threads, the signal sent is all there is to go by.
+    return !QFile::exists(QStringLiteral("/proc/self/task")) || waitUntilStopped(pid);
 }
 
 QList<qint64> runningChildren()
 {
-    const QDir proc(QStringLiteral("/proc"));
-    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    const qint64 self = QCoreApplication::applicationPid();
     QList<qint64> found;
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
-        // Skips entries that are not processes, such as "self" or "sys", and processes that ended
-        // since the folder was listed.
-        if (!number || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...", where the name may hold blanks and parentheses.
-        const QByteArray text = stat.readAll();
-        // Cutting after the last parenthesis keeps the name out of the split: "42 (a) b) S 7 1"
-        // leaves "S 7 1", so field 0 is the state and field 1 the parent. An empty read gives a
-        // single field and is passed over.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[0] != "Z" && fields[1] == self)
+    for (const qint64 pid : numberedFolders(QStringLiteral("/proc"))) {
+        // A process that ended since the folder was listed reads as state 0, and is passed over.
+        const ProcessStat process = readStat(QStringLiteral("/proc/%1").arg(pid));
+        if (process.parent == self && !hasEnded(process.state))
             found << pid;
     }
     return found;
@@ -211,13 +296,11 @@
         *known = proc.exists(QStringLiteral("self/cmdline"));
     QList<qint64> found;
     const QByteArray wanted = QFile::encodeName(text);
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
+    for (const qint64 pid : numberedFolders(proc.path())) {
         // This process is left out, as its own arguments may hold the text.
-        if (!number || pid == QCoreApplication::applicationPid())
+        if (pid == QCoreApplication::applicationPid())
             continue;
-        QFile commandLine(proc.filePath(entry + QStringLiteral("/cmdline")));
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // The arguments are separated by NULs here, so a text with a blank matches within one
         // argument but not across two. Part of an argument is enough for a match.
         if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(wanted))
